The sweep does avoidable work of its own around each case. It walks a reply file one byte at a time, though a reply may be megabytes long. It works out a description of every reply when just the last one is reported. It also joins large calls into a buffer that keeps being regrown. Make this handling cheaper, with the same reply counts, largest size, final description and call file.

`ler_respostas` reads the reply file in 64 KiB blocks, but then tests every character against the newline, sets `em_linha`, increments `tamanho` and compares it with `guardado`. For a long reply nearly all of that is wasted, because after the first 4096 bytes the only remaining questions are where the line ends and how long it is. At each newline it also calls `resumo_da_resposta` and assigns the result to `m.ultima`, which the next complete reply overwrites. In a case with many short replies, all of those summaries but the last are thrown away.

I keep the block reading, since it stops a huge reply from being held in this process, and change only what happens inside a block. `std::string_view::find` locates the next newline, the stretch before it is added to `tamanho` as a whole, and `substr` limits what goes into `inicio` to the room left under `guardado`. Reading with `std::getline` would be shorter, but it would hold each whole reply in memory. At a newline the saved start is swapped into `inicio_da_ultima`, so the summary can be made once, after the loop. The swap also lets the two strings reuse their buffers.

Take one reply of 3,000,000 bytes followed by a newline. The present loop runs its body 3,000,001 times. The new one does 46 searches, one per block, and both give `respostas` 1 and `maior_resposta` 3,000,000. Now take the file `a`, newline, `bc`, with no final newline. Today the summary of `a` is computed and then replaced by "resposta cortada". The new code gives the same text, with `respostas` 1 and `maior_resposta` 1, and never computes that summary.

The edge cases follow from the line state. `em_linha` is true exactly when at least one byte has come since the last newline, which is the same as `tamanho > 0`, so the flag can go. An unfinished tail still counts neither as a reply nor towards the largest size. A file with no bytes must leave `m.ultima` untouched, so the summary depends on `m.respostas > 0`. An empty line is still a reply of size 0, and its empty start still goes to `resumo_da_resposta`. A newline that opens a block closes the line carried over from the previous block, because `tamanho` and `inicio` live outside the loop. A test should pin down that boundary, a start longer than 4096 bytes, an empty file and a truncated tail.

On the other side of a case, the child in `preparar_a_parte` appends every call to `tudo` without reserving space, so the string reallocates and copies itself as it grows. The sweep's file limit is 50 MiB, and calls that carry their text inline are probably large too. Adding up each call's size plus one for its newline gives the exact length, so a single `reserve` is enough. The bytes passed to `gravar` are the same.

@@ -101,27 +101,31 @@
 void ler_respostas(const std::filesystem::path& arquivo, Medicao& m) {
   constexpr std::size_t guardado = 4096;
   std::ifstream entrada(arquivo, std::ios::binary);
-  std::string inicio;
+  std::string inicio;            // of the line being read
+  std::string inicio_da_ultima;  // of the last complete reply
   std::size_t tamanho = 0;
-  bool em_linha = false;
   char bloco[1 << 16];
   while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0) {
-    const std::string_view lido(bloco, static_cast<std::size_t>(entrada.gcount()));
-    for (const char c : lido) {
-      if (c == '\n') {
-        ++m.respostas;
-        m.maior_resposta = std::max(m.maior_resposta, tamanho);
-        m.ultima = resumo_da_resposta(inicio);
-        inicio.clear();
-        tamanho = 0;
-        em_linha = false;
-        continue;
-      }
-      em_linha = true;
-      if (tamanho++ < guardado) inicio.push_back(c);
-    }
-  }
-  if (em_linha) m.ultima = "resposta cortada";
+    std::string_view lido(bloco, static_cast<std::size_t>(entrada.gcount()));
+    while (!lido.empty()) {
+      const auto quebra = lido.find('\n');
+      const auto trecho = lido.substr(0, quebra);
+      inicio.append(trecho.substr(0, guardado - inicio.size()));
+      tamanho += trecho.size();
+      if (quebra == std::string_view::npos) break;
+      ++m.respostas;
+      m.maior_resposta = std::max(m.maior_resposta, tamanho);
+      inicio_da_ultima.swap(inicio);
+      inicio.clear();
+      tamanho = 0;
+      lido.remove_prefix(quebra + 1);
+    }
+  }
+  if (tamanho > 0) {
+    m.ultima = "resposta cortada";
+  } else if (m.respostas > 0) {
+    m.ultima = resumo_da_resposta(inicio_da_ultima);
+  }
 }
 
 // Prepares a case in a child process, so that its inputs, however large, never swell this one:
@@ -136,7 +140,10 @@
   }
   if (filho == 0) {
     const auto chamadas = caso.preparar(pasta, escala);
+    std::size_t total = 0;
+    for (const auto& c : chamadas) total += c.size() + 1;
     std::string tudo;
+    tudo.reserve(total);
     for (const auto& c : chamadas) tudo.append(c).push_back('\n');
     gravar(entrada, tudo);
     _exit(0);
